The parser of the settings text applies its rules for the port and the baud in scattered places. Digit counts stand in the parsing chain, the port limit is checked after the whole text is read, and the rate is looked up last. The digit counts are worked out by hand, so a higher QUARN_PORT_MAX or a faster rate in the table could be refused silently. Please rework quarn_parse_settings so that each field is checked and converted where it is read, with those limits taken from QUARN_PORT_MAX and the table. Accepted texts and their results must not change.

quarn_parse_settings reads the text in one long condition, but that condition settles only part of what makes a text valid. The port goes through parse_number with a limit of 3 digits and the baud with a limit of 7 digits. Only after the last character is read does the function compare port with QUARN_PORT_MAX. After that, a loop over kRates decides whether the baud is acceptable and fills *out, converting the data and stop bits from characters on the way.

The weakness is that the digit limits are a second, handwritten version of rules that already exist. The 3 follows from QUARN_PORT_MAX being 255, and the 7 follows from the rates in kRates having at most six digits, with one to spare. Nothing ties these numbers together. If somebody raises QUARN_PORT_MAX to 1024, the text COM1000 is still refused, because its fourth digit exceeds max_digits before the comparison with QUARN_PORT_MAX is reached. A rate with eight digits added to the table would fail in the same way, and the table would look correct.

The simplest repair is to give parse_number the largest allowed value instead of a digit count. For the port that value is QUARN_PORT_MAX itself, so the separate comparison after the chain has no purpose left. Port 0 stays refused by the existing test that the first digit is 1 to 9, which also refuses signs, leading zeros and empty numbers.

The digit count also protects against overflow, so the replacement has to do that too. I compare number with max after each digit is added. Before the next multiplication, number is therefore at most max, and the largest intermediate value is ten times max plus 9. For a max of 921600 that is 9216009, which fits easily even where unsigned long has 32 bits, as it does on Windows. A long run of digits is abandoned as soon as it passes the limit.

For the baud, the limit should come from kRates. The rows already ascend from 110 to 921600, so the baud of the last row is the largest one worth reading. This makes the order of the rows matter, which it does not today, so the comment above the table has to say so. Scanning the table for its maximum would avoid that dependency, but it is extra code for a short constant table that people naturally keep sorted. A separate constant for the highest baud would bring back the duplication that I want to remove.

Reading the baud and finding its row belong together, so I put both into parse_baud. It returns the position after the number, or NULL, like the other steps, and therefore fits into the chain unchanged in style. It takes the settings structure rather than a plain number, because on POSIX a rate stands for two members, baud and speed. The _WIN32 condition around speed moves along with the assignment, so the Windows build still sets baud alone.

The data bits and stop bits have a smaller version of the same problem: they are read as characters and become numbers only at the very end. A small parse_bits on top of parse_choice does the conversion at the point of reading. Its choices have to be digits, which holds for both "5678" and "12". The parity stays with parse_choice, since the structure stores it as a character anyway.

With steps that write into a structure, the promise about *out needs care. The header says that a refused text leaves *out untouched, and a text can fail at its last character after most members are known. I therefore collect everything in a local structure named parsed and assign it to *out once, after the whole chain has succeeded. Passing out straight to the steps would be shorter, but a text such as "COM1:9600,N,8," would then leave a half-filled structure behind.

Take "COM256:9600,N,8,1". Today parse_number accepts 256 because it has three digits, the rest of the text is read as well, and the comparison with QUARN_PORT_MAX then gives 0. With the value limit, number goes through 2 and 25 to 256, which is above 255, so parse_number returns NULL at the third digit and the function returns 0. The answer is the same, but the port is now refused by the step that reads it.

Take "COM3:14400,E,7,2" as well. Today the chain accepts all of it, and the loop then finds no row for 14400, so the result is 0. In the new form 14400 is below 921600 and parse_number accepts it, but parse_baud finds no row and returns NULL before the parity is read. For "COM1:9600,N,8,1" both forms return 1 with port 1, baud 9600, parity 'N', 8 data bits and 1 stop bit.

I considered rewriting the chain as a loop over a table of field descriptions. The fields differ in type and in limits, and one of them sets two members, so such a table would need function pointers or a tagged union for five fields. The chain of steps that return NULL already expresses the format in reading order, and it becomes clearer once each step carries its own rule. Callers need no adjustment: both link/quarn.c and link/quarn_win.c test the return value and divide by the baud that they receive, and an accepted text still always carries a baud from the table.

Tests should pin down the borders that the new limits touch. COM255 is accepted and COM256 is refused, 921600 is accepted, and 921601 is refused, as is a much longer number. Every row of kRates should be parsed once, because a row placed out of order at the end would now cut off the higher ones. A refused text with a bad last field should also leave a prefilled structure as it was. The existing tests and the fuzz target, which parses a formatted text again and compares the settings, probably cover part of this already.

@@ -18,7 +18,8 @@
     }
 #endif
 
-/* Only these rates are accepted: a well-formed text with any other baud is refused. */
+/* Only these rates are accepted: a well-formed text with any other baud is refused. The rows have
+   to ascend, because parse_baud takes the last one as the largest baud to read. */
 static const struct
 {
     unsigned long baud;
@@ -32,26 +33,44 @@
 };
 
 /*
- * Reads a decimal number that starts with 1 to 9 and has at most max_digits
- * digits, so that it cannot overflow. Returns the position after it, or NULL.
+ * Reads a decimal number from 1 to max, written without a leading zero.
+ * Returns the position after it, or NULL.
  */
-static const char *parse_number(const char *p, unsigned max_digits, unsigned long *value)
+static const char *parse_number(const char *p, unsigned long max, unsigned long *value)
 {
     /* A first digit of 1 to 9 refuses signs, leading zeros and empty numbers alike. */
     if (*p < '1' || *p > '9')
         return NULL;
     unsigned long number = 0;
-    unsigned digits = 0;
     while (*p >= '0' && *p <= '9') {
-        /* At most 3 digits for the port (999, checked against QUARN_PORT_MAX later) and 7 for the
-           baud (9999999) keep the value well within unsigned long. */
-        if (++digits > max_digits)
+        number = number * 10 + (unsigned long)(*p - '0');
+        /* number never exceeds max before the next digit, so with limits as small as those of the
+           port and the baud it stays well within unsigned long. */
+        if (number > max)
             return NULL;
-        number = number * 10 + (unsigned long)(*p - '0');
         ++p;
     }
     *value = number;
     return p;
+}
+
+/* Reads one of the rates in kRates and sets the members of settings that stand for it. */
+static const char *parse_baud(const char *p, struct quarn_settings *settings)
+{
+    const size_t count = sizeof kRates / sizeof kRates[0];
+    unsigned long baud = 0;
+    if ((p = parse_number(p, kRates[count - 1].baud, &baud)) == NULL)
+        return NULL;
+    for (size_t i = 0; i < count; ++i) {
+        if (kRates[i].baud == baud) {
+            settings->baud = baud;
+#ifndef _WIN32
+            settings->speed = kRates[i].speed;
+#endif
+            return p;
+        }
+    }
+    return NULL;
 }
 
 /* Reads one of the characters in choices (never the terminating zero). */
@@ -62,6 +81,16 @@
         return NULL;
     *value = *p;
     return p + 1;
+}
+
+/* Reads one of the digits in choices as a number of bits. */
+static const char *parse_bits(const char *p, const char *choices, unsigned *bits)
+{
+    char digit = 0;
+    if ((p = parse_choice(p, choices, &digit)) == NULL)
+        return NULL;
+    *bits = (unsigned)(digit - '0');
+    return p;
 }
 
 static const char *parse_separator(const char *p, char separator)
@@ -81,39 +110,24 @@
         return 0;
 
     unsigned long port = 0;
-    unsigned long baud = 0;
-    char parity = 0;
-    char data_bits = 0;
-    char stop_bits = 0;
+    struct quarn_settings parsed = {0};
     const char *p = text + 3;
     /* Each step returns NULL on failure and the chain stops there; "COM1:9600,N,8,1" gives port 1,
-       baud 9600, parity 'N', data '8', stop '1', and any trailing text is refused. */
-    if ((p = parse_number(p, 3, &port)) == NULL || (p = parse_separator(p, ':')) == NULL ||
-        (p = parse_number(p, 7, &baud)) == NULL || (p = parse_separator(p, ',')) == NULL ||
-        (p = parse_choice(p, "NEO", &parity)) == NULL || (p = parse_separator(p, ',')) == NULL ||
-        (p = parse_choice(p, "5678", &data_bits)) == NULL ||
-        (p = parse_separator(p, ',')) == NULL || (p = parse_choice(p, "12", &stop_bits)) == NULL ||
-        *p != '\0')
+       baud 9600, parity 'N', data 8, stop 1, and any trailing text is refused. */
+    if ((p = parse_number(p, QUARN_PORT_MAX, &port)) == NULL ||
+        (p = parse_separator(p, ':')) == NULL || (p = parse_baud(p, &parsed)) == NULL ||
+        (p = parse_separator(p, ',')) == NULL ||
+        (p = parse_choice(p, "NEO", &parsed.parity)) == NULL ||
+        (p = parse_separator(p, ',')) == NULL ||
+        (p = parse_bits(p, "5678", &parsed.data_bits)) == NULL ||
+        (p = parse_separator(p, ',')) == NULL ||
+        (p = parse_bits(p, "12", &parsed.stop_bits)) == NULL || *p != '\0')
         return 0;
-    /* Port 0 never gets here, since parse_number refuses a leading zero. */
-    if (port > QUARN_PORT_MAX)
-        return 0;
+    parsed.port = (unsigned)port;
 
-    /* *out is written only when the rate is found, so a refused text leaves it untouched. */
-    for (size_t i = 0; i < sizeof kRates / sizeof kRates[0]; ++i) {
-        if (kRates[i].baud == baud) {
-            out->port = (unsigned)port;
-            out->baud = baud;
-#ifndef _WIN32
-            out->speed = kRates[i].speed;
-#endif
-            out->parity = parity;
-            out->data_bits = (unsigned)(data_bits - '0');
-            out->stop_bits = (unsigned)(stop_bits - '0');
-            return 1;
-        }
-    }
-    return 0;
+    /* *out is written only when every step succeeded, so a refused text leaves it untouched. */
+    *out = parsed;
+    return 1;
 }
 
 unsigned quarn_bits_per_character(const struct quarn_settings *settings)
